When a thread's answer differs from the single-threaded one, the threads test prints the call's label and two long texts. It leaves out the thread, the round and the place where the texts diverge. A standard exception from a call in a worker thread is worse, because it ends the whole run without naming the call. The shell command test doesn't say which thread failed either.

Failures should identify the thread. For a wrong answer or a standard exception, they should also give the call, the round and what went wrong. The existing checks must stay as strict as they are.

Races are hard to reproduce, so the first failure report has to carry as much as possible. Today firstDifference returns the label of the call, the answer, the words "instead of" and the expected answer. The loop variable round and the offset shift are both in scope at that point, yet neither reaches the text. The caller then checks each element of differences with EXPECT_EQ(difference, ""). GoogleTest prints that expression in the same form for each thread, so the output doesn't show which thread the text came from.

The round matters because its parity decides the order of the calls. In an even round shift is 0, and in an odd round it is own.number * 3. A failure that shows up only in odd rounds suggests two different functions disturbing each other, while one in an even round suggests a function disturbing itself. I therefore report the round number and also the label of the call that the round began with, which is calls[shift % calls.size()].what. I prefer that to the words "own order", because a shift can be a multiple of the number of calls, and then the order is the common one after all.

The second weakness is exceptions. calls[which].answer(own) runs without a handler, and firstDifference is called from the lambda that receives a thread index, so it probably runs inside a std::thread. An exception that leaves a thread function calls std::terminate, which aborts the process and loses the findings of the other threads. I catch std::exception around the call and turn it into a non-empty difference, so the existing EXPECT_EQ fails in the normal way. I don't convert the exception into an answer inside answersOf. If I did, and the workers converted it in the same way, a call that always throws would produce the same text in the single-threaded pass and in the workers, and the comparison would accept it. Something thrown that doesn't derive from std::exception still terminates as it does now.

For the place of the difference I add a small helper, departure, which uses std::mismatch with both end iterators. That overload stops at the end of the shorter text, so an answer that merely breaks off is handled: the offset equals its length, substr at that position is valid, and its quote is empty. The helper quotes up to twenty bytes of each text from the offset on and then gives both texts in full, so nothing that is printed today is lost. The offset alone would be awkward to use, because GoogleTest escapes control characters such as a carriage return, and counting bytes in the printed form would then give a wrong position.

Take a call labelled "dates" in round 3 with own.number 2, which answers "[1][ab]" where "[1][ac]" is expected. The present lines give "dates: [1][ab] instead of [1][ac]". The new lines compute a shift of 6 and give "dates in round 3, begun with", then the label of calls[6] if there are at least seven calls, then "from byte 5 on "b]" instead of "c]", in [1][ab] instead of [1][ac]". If the same call throws an exception whose what() is "bad", the run today most likely aborts. Afterwards the text ends in "exception "bad" instead of [1][ac]".

The thread index belongs in the assertion message, since the index of differences is the thread number. I change the range-based loop to an indexed one and add the thread and its word from owns_, because that word is probably what turns up in wrong answers when state leaks between threads. The compared values are still the difference and the empty string, so the check is exactly as strict as before.

The shell command test has the same gap. Both of its assertions print expressions containing i, but not the value of i, so a count of 4 instead of 5 can't be matched to a file. Streaming i into both messages fixes that. I keep two separate messages, because the first concerns return values and the second concerns the contents of one file.

On a passing run firstDifference still returns the empty string and no new text is built, so the calls are neither slowed nor serialised in a way that could hide a race. No extra test is needed for the passing path, which the existing tests already pin down. To see the new messages, I can make one call return a wrong text or throw temporarily and read the output. The only other requirement is the standard header exception, which I include directly because the handler names std::exception.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -610,6 +611,20 @@
   return all;
 }
 
+/// Tells where an answer departs from the expected one, and then gives both in full.
+std::string departure(const std::string& answer, const std::string& expected) {
+  // If one text is the beginning of the other, they part at the end of the shorter one, whose
+  // quote is then empty.
+  const auto parting =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - answer.begin());
+  // This many bytes of each text are quoted from the first difference on.
+  constexpr std::size_t quoted = 20;
+  return "from byte " + std::to_string(at) + " on \"" + answer.substr(at, quoted) +
+         "\" instead of \"" + expected.substr(at, quoted) + "\", in " + answer + " instead of " +
+         expected;
+}
+
 /// Gives each thread arguments and a directory of its own.
 class Threads : public InTemporaryDirectory {
  protected:
@@ -639,7 +654,9 @@
       const auto i = static_cast<std::size_t>(thread);
       differences[i] = firstDifference(calls, owns_[i], expected[i], rounds);
     });
-    for (const std::string& difference : differences) EXPECT_EQ(difference, "");
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      EXPECT_EQ(differences[i], "") << "in thread " << i << ", whose word is " << owns_[i].word;
+    }
   }
 
  private:
@@ -666,10 +683,19 @@
       const auto shift = static_cast<std::size_t>(round % 2 == 0 ? 0 : own.number * 3);
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::size_t which = (i + shift) % calls.size();
-        const std::string answer = calls[which].answer(own);
-        if (answer == expected[which]) continue;
-        // Only the first mismatch is reported, together with the label of the call.
-        return std::string(calls[which].what) + ": " + answer + " instead of " + expected[which];
+        std::string problem;
+        try {
+          const std::string answer = calls[which].answer(own);
+          if (answer == expected[which]) continue;
+          problem = departure(answer, expected[which]);
+        } catch (const std::exception& error) {
+          // An exception that left the thread would end the process without naming the call.
+          problem = std::string("exception \"") + error.what() + "\" instead of " + expected[which];
+        }
+        // Only the first problem is reported, led by the label of the call. The call that began
+        // the round shows how far this thread's calls were shifted.
+        return std::string(calls[which].what) + " in round " + std::to_string(round) +
+               ", begun with " + calls[shift % calls.size()].what + ": " + problem;
       }
     }
     return "";
@@ -732,9 +758,10 @@
     }
   });
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(successes[static_cast<std::size_t>(i)], commands);
+    EXPECT_EQ(successes[static_cast<std::size_t>(i)], commands) << "in thread " << i;
     // Each file must hold exactly five 'x' characters, one per successful command.
-    EXPECT_EQ(readFile("command" + std::to_string(i)), std::string(commands, 'x'));
+    EXPECT_EQ(readFile("command" + std::to_string(i)), std::string(commands, 'x'))
+        << "in the file of thread " << i;
   }
 }
 
